AutofillService promises that it never throws, but `fill` keeps that promise only for the channel call. An exception raised while `fill` prepares the user name and password for sending, such as `std::bad_alloc`, still reaches whoever awaits it. A caller that relies on getting an `AutoFillResult` then has its own flow broken off by an exception it has no reason to expect. Such a failure should be reported as `AutoFillResult.axFailed`, like other failures without a native error code. What is sent to the native side and the results of the channel call stay as they are.

The service is documented as never throwing, and `fill` has a result type that exists to carry failures. In the present code the `try` block covers only the `co_await` on `invokeMethod`. The `QVariantMap` is declared and filled before that block, with two `insert` calls, so an exception from either of them has no handler inside `fill`. Because `fill` is a coroutine, the exception is stored in the task and rethrown where the caller awaits it. The caller sees an exception where it is told to expect only a value.

The two `insert` calls can throw because the map allocates memory for its contents. The realistic exception is therefore `std::bad_alloc`, which is rare. Still, the file already has a `catch (...)` that turns exceptions without a channel code into `axFailed`, so the policy for this situation is settled. The map construction simply stands outside the region where the policy applies. The comment at the top of the file is worded just as narrowly, since it speaks only of an exception from the channel call.

The fix is to build the map inside the `try`. I put the two insertions into a small function, `fillArguments`, next to `textOrNull`, and call it as the first statement of the block. The insertions could also move into the block directly, but then the shape of the argument map would sit in the middle of the error handling. With the function, the block reads as two steps, prepare and send, and a comment on the function can say that it may throw and where it belongs.

A second `try` around the map alone would need its own handler with the same `axFailed` assignment, which duplicates the policy. Marking the function `noexcept` is no help either: for a coroutine it says nothing about exceptions stored in the task, and it would have to be declared in the header as well. Letting the caller catch would contradict the promise of the class, and every caller would have to know about it.

`axFailed` is the right value for the new case. The other failure values, `noFields`, `noPermission` and `noTarget`, are each tied to a code that the native side answers with, and here the native side has not been asked at all. Reporting one of them would tell the user something untrue about the target window or the permission. `axFailed` is already what `resultOf` returns for an unrecognised code and what the general handler assigns for any other exception, so callers need no new branch.

Take a call with the user name "ann" and no password. Today the map holds "ann" under `usernameKey` and an invalid `QVariant` under `passwordKey`, and a call that returns normally gives `AutoFillResult::success`. With the new code the map has the same two entries, because `fillArguments` uses the same keys and the same `textOrNull`, and the result is again `success`. If the second `insert` throws `std::bad_alloc`, however, the present code passes that exception on to the awaiting caller, while the new code gives `AutoFillResult::axFailed` and never reaches `invokeMethod`.

The channel errors keep their mapping. A `PlatformChannelError` with the code "NO_TARGET" still goes to the first handler and gives `noTarget`, since the order of the handlers does not change. The copy of `m_channels` can stay ahead of the `try`, because copying a `std::shared_ptr` does not throw, and neither does initialising `result`. One thing remains outside the reach of the function body: the allocation of the coroutine frame happens before the first statement runs. For that reason I word the top comment in terms of what is thrown in the body, and do not claim more.

Some comments need to follow. The one on `result` says that it stands unless the call throws, but now a failure before the call replaces it too. The one in the general handler says that other exceptions carry no code, which is also inaccurate: an `AppError` such as "not_implemented" does have one, only it is not a code of the native side. I reword it to say exactly that, and to include the preparation of the arguments. `requestPermission` sends no arguments, so it has no corresponding gap, and the launch flow that awaits it is unaffected.

A test should pin down the parts that can be observed without exhausting memory. A handler on the autofill channel can record its arguments and check that both keys arrive, with an absent value as an invalid `QVariant` and an empty text as an empty text. Further cases can check that each native code still gives its result and that an unserved channel gives `axFailed`. The allocation failure itself would need a replaced `operator new` that fails on demand, which is probably too fragile to be worth keeping, so that path rests on the scope of the `try` being easy to read.

@@ -1,8 +1,9 @@
 /*
  * Passes a username and password to the native side over a platform method channel and turns the
- * outcome into an AutoFillResult. The fill call reports failures as result values, while the
- * permission request drops them, so neither lets an exception from the channel call reach its
- * caller. The provider at the end builds the service on the shared method channels.
+ * outcome into an AutoFillResult. The fill call reports failures as result values, including a
+ * failure to put its arguments together, while the permission request drops them, so nothing
+ * thrown in the body of either reaches its caller. The provider at the end builds the service on
+ * the shared method channels.
  */
 #include "tools/autofill_service.h"
 
@@ -36,6 +37,16 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// The argument map of fillCredentials, always with both keys. Filling the map allocates, so this
+// can throw: call it only where an exception is turned into a result.
+QVariantMap fillArguments(const std::optional<QString>& username,
+                          const std::optional<QString>& password) {
+    QVariantMap arguments;
+    arguments.insert(autofillChannel::usernameKey, textOrNull(username));
+    arguments.insert(autofillChannel::passwordKey, textOrNull(password));
+    return arguments;
+}
+
 // A code that matches none of the three known ones counts as axFailed.
 AutoFillResult resultOf(const QString& code) {
     if (code == autofillChannel::noTarget) {
@@ -53,20 +64,21 @@
 
 QCoro::Task<AutoFillResult> AutofillService::fill(std::optional<QString> username,
                                                   std::optional<QString> password) {
-    QVariantMap arguments;
-    arguments.insert(autofillChannel::usernameKey, textOrNull(username));
-    arguments.insert(autofillChannel::passwordKey, textOrNull(password));
     // The local copy lives in the coroutine frame, so the suspended call doesn't go through the
     // service's member.
     auto channels = m_channels;
-    // Stands unless the call throws; the value the call returns is not looked at.
+    // Stands unless building the arguments or the call throws; the value the call returns is not
+    // looked at.
     AutoFillResult result = AutoFillResult::success;
     try {
+        // Built in here because a failure to build them is a result as well.
+        const QVariantMap arguments = fillArguments(username, password);
         co_await channels->invokeMethod(autofillChannel::name, autofillChannel::fillCredentials, arguments);
     } catch (const PlatformChannelError& e) {
         result = resultOf(e.code());
     } catch (...) {
-        // Exceptions other than a channel error carry no code to map.
+        // Any other exception, from building the arguments or from the call, carries no code of
+        // the native side to map.
         result = AutoFillResult::axFailed;
     }
     co_return result;
